The spring tests are hard to act on when they fail, and one of them can miss a broken curve. The overshoot test accepts a spring whose progress becomes NaN on the way up, because the highest value ignores it. The loops over damping ratios label failures with bare numbers, and one sample that drifts out after settling stops the remaining ratios from being checked. The animation test reports a value of the wrong type as a wrong coordinate. Failures should say which spring, what time and what value went wrong. Existing checks must stay as strict.

The weak point that matters most is peak. It folds each sample into highest with std::max(highest, springProgress(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves highest as it was, and the helper returns an ordinary number as if the curve were healthy.

That matters for the damping ratios that must not overshoot, because their check is only an upper bound. Suppose springProgress gives 0 at 0 ms and NaN from 1 ms on for a damping ratio of 1.0, which is a plausible slip since critical damping usually needs its own formula. Today highest stays 0, and EXPECT_LE(0, 1 + 1e-12) passes. A spring that produces no usable value is accepted as one that does not overshoot.

Other checks close part of this hole, but not all of it. The first test looks at 2 ms and at 3 s, and the settling test looks from 2 ms before the duration onwards. A NaN confined to most of the rise of a critically damped or overdamped spring lies between those samples, and peak is the code that visits those milliseconds. So peak is the right place to notice it.

I make peak test each sample with std::isfinite before it reaches std::max. On a bad sample it calls ADD_FAILURE with the spring, the progress and the millisecond, then returns that progress. In the example above, the failure names 1 ms and the returned NaN also makes EXPECT_LE fail, so the caller cannot mistake the result for a good one. Returning at once also avoids up to 3000 copies of the same report. For finite curves the highest value is computed exactly as before.

I consider using a fatal assertion inside peak, but GoogleTest's fatal assertions need a function that returns void, and peak returns a double. ADD_FAILURE works in any function. Changing peak to fill an output parameter would make its callers clumsier for no gain.

The next problem is the labels. Most checks in the loops stream damping alone, so the extra text is one number with no name or unit. GoogleTest's Message also prints doubles with 17 significant digits, so 0.3 comes out as 0.29999999999999999. I add a small helper, springName, that builds its text in an ordinary std::ostringstream, whose default precision shows 0.3 as 0.3. It gives both the response and the damping, because those two values together define the spring.

In the first test and in the settling test, several checks in one loop body concern the same spring, so SCOPED_TRACE at the top of the body is the natural fit. It attaches the name to whatever fails there, including EXPECT_GT(duration, 0), which carries no label today. In the overshoot loop there is one check per branch, so I stream springName directly and add whether that spring should pass its target. The failure from peak already names its spring, and a trace there would only repeat it.

The settling loop has a second fault. It uses ASSERT_LE, which leaves the whole test at the first failure. As an illustration, take a damping ratio of 0.5 with a duration of 250 ms and a progress of 1.002 at 257 ms. Today the added text is "0.5 at 257", and the ratios 0.825, 1.0 and 1.5 are never examined. Someone fixing the spring would not know whether the fault belongs to one damping regime or to all of them.

Simply switching to EXPECT_LE would go too far the other way, since a curve that stays outside the tolerance would fail for nearly 300 samples per ratio. I use EXPECT_LE and then break at the first sample outside. In the same example the report gives the progress near 1.002, the time of 257 ms and the duration of 250 ms, under a trace naming response 0.2 s and damping 0.5, and the loop over ratios continues. The condition for the break is written as a negated <=, so a NaN also ends the loop. The tolerance and the sampled times do not change, and one bad sample still fails the test.

The animation test has a similar gap between the fault and the message. It calls toPointF() on currentValue() directly, and that function gives (0, 0) for a value of an unrelated type. At 0 ms the expected x is 0, so x would match by accident, and the first report would be a y of 0 where 100 is expected. I keep the QVariant, assert that it can convert to QPointF, and print its type name otherwise. An assertion is right here, since the coordinates mean nothing after that. I choose canConvert over an exact type comparison because the test only relies on the conversion. GoogleTest prints a null character pointer safely, so an invalid QVariant without a type name does not crash the message.

The final comparison is readable in the source but not in its output. QPointF has no std::ostream operator, so GoogleTest falls back to printing the bytes of the object. I keep EXPECT_EQ on the whole point and add the two coordinates to the message. I prefer this to a PrintTo overload for QPointF, which would have to live outside this file's anonymous namespace and might clash with another one in the same test program.

All of this should pass with the spring as it stands: the numeric bounds are the same, and the new conditions only require finite progress and a value that converts to a point, which the existing coordinate checks already depend on. To confirm the messages, it is worth making springProgress return NaN briefly at a damping ratio of 1.0 and reading the result. The additional headers are QVariant, sstream and string, and nothing outside the tests is affected.

@@ -7,19 +7,38 @@
 #include "ui/Animation.h"
 
 #include <QPointF>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace ketterly::ui;
 
 namespace {
 
-// Samples each millisecond up to 3 seconds and returns the highest progress reached.
+// Names the spring under test in a failure message. The plain stream shows 0.3 as 0.3, where
+// GoogleTest's own would show 17 digits.
+std::string springName(double response, double damping) {
+    std::ostringstream name;
+    name << "spring with response " << response << " s and damping " << damping;
+    return name.str();
+}
+
+// Samples each millisecond up to 3 seconds and returns the highest progress reached. std::max
+// passes over a NaN, so a progress that is not finite is reported and returned at once.
 double peak(double response, double damping) {
     double highest = 0;
-    for (int ms = 0; ms <= 3000; ++ms)
-        highest = std::max(highest, springProgress(ms / 1000.0, response, damping));
+    for (int ms = 0; ms <= 3000; ++ms) {
+        const double progress = springProgress(ms / 1000.0, response, damping);
+        if (!std::isfinite(progress)) {
+            ADD_FAILURE() << springName(response, damping) << " has progress " << progress << " at "
+                          << ms << " ms";
+            return progress;
+        }
+        highest = std::max(highest, progress);
+    }
     return highest;
 }
 
@@ -27,12 +46,13 @@
 
 TEST(Spring, StartsAtRestAtZeroAndSettlesAtOne) {
     for (double damping : {0.3, 0.825, 1.0, 1.6}) {
-        EXPECT_EQ(springProgress(0, 0.2, damping), 0) << damping;
+        SCOPED_TRACE(springName(0.2, damping));
+        EXPECT_EQ(springProgress(0, 0.2, damping), 0);
         // Negative time clamps to the start rather than extrapolating backwards.
-        EXPECT_EQ(springProgress(-1, 0.2, damping), 0) << damping;
+        EXPECT_EQ(springProgress(-1, 0.2, damping), 0);
         // At rest at the start: barely moved after a hundredth of the period.
-        EXPECT_LT(springProgress(0.002, 0.2, damping), 0.01) << damping;
-        EXPECT_NEAR(springProgress(3, 0.2, damping), 1, 1e-3) << damping;
+        EXPECT_LT(springProgress(0.002, 0.2, damping), 0.01);
+        EXPECT_NEAR(springProgress(3, 0.2, damping), 1, 1e-3);
     }
     EXPECT_EQ(springProgress(0.1, 0, 0.8), 1); // no response: there at once
 }
@@ -46,9 +66,11 @@
          {Case{0.3, true}, Case{0.825, true}, Case{0.9, true}, Case{1.0, false}, Case{1.6, false}}) {
         const double highest = peak(0.2, c.damping);
         if (c.overshoots)
-            EXPECT_GT(highest, 1 + 1e-6) << c.damping;
+            EXPECT_GT(highest, 1 + 1e-6)
+                << springName(0.2, c.damping) << " should pass its target";
         else
-            EXPECT_LE(highest, 1 + 1e-12) << c.damping;
+            EXPECT_LE(highest, 1 + 1e-12)
+                << springName(0.2, c.damping) << " should not pass its target";
     }
     // The less damping, the further past the target: a ratio of 0.3 overshoots by about 37%.
     EXPECT_NEAR(peak(0.2, 0.3), 1 + std::exp(-0.3 * M_PI / std::sqrt(1 - 0.09)), 1e-3);
@@ -62,15 +84,22 @@
 
 TEST(Spring, DurationEndsWhenTheSpringStaysWithinAThousandth) {
     for (double damping : {0.5, 0.825, 1.0, 1.5}) {
+        SCOPED_TRACE(springName(0.2, damping));
         const int duration = springDurationMs(0.2, damping);
         EXPECT_GT(duration, 0);
         // Two milliseconds before the reported duration the spring is still outside the tolerance,
         // so the duration is not padded.
-        EXPECT_GT(std::abs(springProgress((duration - 2) / 1000.0, 0.2, damping) - 1), 1e-3) << damping;
-        // Samples every 7 ms for two seconds afterwards to show it never drifts back out.
-        for (int ms = duration; ms < duration + 2000; ms += 7)
-            ASSERT_LE(std::abs(springProgress(ms / 1000.0, 0.2, damping) - 1), 1e-3)
-                << damping << " at " << ms;
+        EXPECT_GT(std::abs(springProgress((duration - 2) / 1000.0, 0.2, damping) - 1), 1e-3)
+            << "2 ms before a duration of " << duration << " ms";
+        // Samples every 7 ms for two seconds afterwards to show it never drifts back out. The first
+        // sample outside ends this loop only, so the other damping ratios are still checked.
+        for (int ms = duration; ms < duration + 2000; ms += 7) {
+            const double progress = springProgress(ms / 1000.0, 0.2, damping);
+            EXPECT_LE(std::abs(progress - 1), 1e-3) << "progress " << progress << " at " << ms
+                                                    << " ms with a duration of " << duration << " ms";
+            if (!(std::abs(progress - 1) <= 1e-3)) // negated so that NaN ends it too
+                break;
+        }
     }
     // A longer response period stretches the settling time.
     EXPECT_GT(springDurationMs(0.4, 0.825), springDurationMs(0.2, 0.825));
@@ -85,19 +114,25 @@
     double furthest = 0;
     for (int ms = 0; ms <= animation.duration(); ms += 5) {
         animation.setCurrentTime(ms);
-        const QPointF value = animation.currentValue().toPointF();
+        const QVariant current = animation.currentValue();
+        // toPointF() gives (0, 0) for an unrelated type, which would look like a wrong position.
+        ASSERT_TRUE(current.canConvert<QPointF>())
+            << "value of type " << current.typeName() << " at " << ms << " ms";
+        const QPointF value = current.toPointF();
         // x runs from 0 towards 100 along the spring and y runs the other way, so both components
         // share one progress value.
         const double expected = 100 * springProgress(ms / 1000.0, 0.3, 0.5);
-        ASSERT_NEAR(value.x(), expected, 1e-6) << ms;
-        ASSERT_NEAR(value.y(), 100 - expected, 1e-6) << ms;
+        ASSERT_NEAR(value.x(), expected, 1e-6) << "at " << ms << " ms";
+        ASSERT_NEAR(value.y(), 100 - expected, 1e-6) << "at " << ms << " ms";
         furthest = std::max(furthest, value.x());
     }
     // With damping 0.5 the overshoot is about 16%, so x passes about 116, well past 110.
     EXPECT_GT(furthest, 110);
     animation.setCurrentTime(animation.duration());
     // At the end the value is exactly the end value, not the spring's last sample near 1.
-    EXPECT_EQ(animation.currentValue().toPointF(), QPointF(100, 0));
+    const QPointF last = animation.currentValue().toPointF();
+    // QPointF has no stream operator, so the message gives the coordinates itself.
+    EXPECT_EQ(last, QPointF(100, 0)) << "ends at (" << last.x() << ", " << last.y() << ")";
 }
 
 TEST(Easing, EaseInOutIsSymmetricAndEaseOutStartsFast) {
